Line renderers are alpha-blended without writing depth, so wherever two ribbons overlap on screen, the one drawn later ends up on top. Today that is decided by the order of the line list and of the points within a line, so a distant trail can show over one right in front of the camera. Overlapping ribbons should blend by depth instead, with segments whose middle is farther from the camera drawn beneath nearer ones, both between lines and within one line. Keep a single draw call, the same reported counts, and list order for equal depths.

DrawLines walks the line list, has LineRibbon::Build append each line's ribbon to _ribbonScratch, uploads the whole vector and draws it as GL_TRIANGLES. GL blends triangles in the order of their vertices, so that order is the order of the list, and inside one line it is the order of its points. Nothing in the function looks at how far away a ribbon is.

That matters because of the state the draw sets. GL_DEPTH_TEST is on, but DepthMask is GL_FALSE, so one ribbon can never hide another, and BlendFuncSeparate uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA for colour. This blend is not commutative: whichever ribbon comes last keeps its full share, and everything under it is dimmed. The comment on DrawParticles already notes that particles can skip sorting because addition gives the same sum in any order. Ribbons have no such excuse.

Take a camera at the origin looking along (0, 0, 1), a black opaque target, and two lines of one segment each that cross on screen. The red one lies at depth 2, the green one at depth 10, both have alpha 0.5, and the red one is first in the list. Today red is drawn first and leaves (0.5, 0, 0). Green then goes over it and gives 0.5 of green plus half of what was there, which is (0.25, 0.5, 0). The distant green line looks as if it were in front.

With the farthest segment drawn first, green leaves (0, 0.5, 0) and red on top gives (0.5, 0.25, 0), which is what the eye expects. If the list happens to hold green before red, the result is already right today, so the fault comes and goes with list order. That makes it easy to overlook and awkward to work around from game code.

The first choice is what to sort. Sorting whole LineRenderers would be cheap, but a line is often long and bent, and one depth per line cannot say which part of it passes in front of another. It would also do nothing for a line that crosses itself on screen. LineRibbon::Build appends two triangles per segment, six vertices, so after the gathering loop the scratch is already a row of equal blocks, and a segment is the natural unit to sort.

Sorting segments across all lines also keeps the single draw call. The ribbons share one program, one layout and one set of uniforms, and each vertex carries its own colour, so a segment needs nothing from its line once it is built. Drawing each line on its own, farthest first, would cost a draw call per line and still be the coarser answer.

For the depth I project each vertex, relative to view.position, onto view.forward and take the point halfway between the nearest and the farthest of the six. A plain average would count the two corners on the quad's diagonal twice, because both triangles contain them. Depth along the forward axis rather than straight-line distance matches how the camera orders things across the screen, and it also holds for a camera without perspective.

This is still a sort by one number per segment, and I accept that limit. Two segments that pass through each other in space have no correct order as wholes, and a very long segment is judged by its middle alone. Splitting segments would fix more of this, but it would raise the triangle count that RenderStats reports and the cost for every line, which is too much for this problem.

The sorted vertices need somewhere to go. Moving blocks of six vertices in place is clumsy, so I sort small keys, each a depth and the index of the segment's first vertex, and then copy the segments in key order. The copy goes into the second half of _ribbonScratch, which the pass already keeps from frame to frame, and the upload starts at that half. The scratch takes twice the memory, but the bytes sent to the GPU do not change.

The keys live in a static vector inside the helper, so once it has grown, a steady scene allocates nothing for them. A local vector would go to the heap on every call, which goes against the scratch vectors this pass reuses. The static is safe as long as drawing stays on one thread, and that follows from the renderer having one GL context at a time. I use std::sort because std::stable_sort may take a temporary buffer, and I break ties on the first vertex index to get the same stability.

The tie-break is more than tidiness. Lines lying in one plane facing the camera have equal depths, and without a fixed rule their order could change between frames and flicker. With it, equal segments keep the order of the list and of the points, which is exactly what they get today.

A NaN position needs care, because a NaN key breaks the strict ordering std::sort relies on and makes its behaviour undefined. Game code can set line points freely, so SegmentDepth returns 0 when the middle comes out as NaN, which also covers the sum of two opposite infinities. Such a segment has no sensible place on screen anyway; what matters is that it cannot upset the rest.

A second example shows the bookkeeping. One line runs straight away from the same camera through z = 2, 4 and 8, giving 12 vertices; I ignore the ribbon's width here. Today the segment from 2 to 4 comes first. Now the segments get depths 3 and 6, the scratch grows to 24, and vertices 6 to 11 are copied to 12 to 17, followed by vertices 0 to 5. The draw still covers 12 vertices and stats.triangles still rises by 4, but only because I take the count before the scratch doubles. Reading _ribbonScratch.size() after the sort would draw past the uploaded data and report 8 triangles.

The renderer hands over a CameraView with each call, so every camera gets an order of its own. A test should render two crossing half-transparent lines in both list orders and expect the same pixel, with the nearer colour dominant, and do the same for one line that folds back over itself. It should also check that coplanar lines keep list order, and that drawCalls, triangles and linePoints match the unsorted counts. The comments on the file and on DrawParticles should mention the sort too, since the contrast between the two blends is the reason for it.

@@ -2,11 +2,15 @@
  * Draws a frame's lines as alpha-blended ribbons and its particles as additive quads, each kind in
  * a single draw call. Build must succeed first, as it makes the programs, uniform locations and
  * vertex layouts that both draws use. Each draw gathers its vertices in a scratch vector, uploads
- * them through a DynamicBuffer and sets the GL state it needs. Afterwards it turns depth writes
- * and culling on and blending off, whatever they were before.
+ * them through a DynamicBuffer and sets the GL state it needs. The ribbon segments of all lines
+ * are first put in order from the farthest to the nearest, because alpha blending depends on the
+ * order of drawing. Afterwards each draw turns depth writes and culling on and blending off,
+ * whatever they were before.
  */
 #include "platform/render/gl/EffectPass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/render/gl/Shaders.h"
@@ -17,6 +21,52 @@
 // With a buffer bound, GL reads the attribute pointer argument as a byte offset into that buffer,
 // hence the cast.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// LineRibbon::Build writes each segment as two triangles: six vertices in a row.
+constexpr std::size_t SegmentVertices = 6;
+
+// What the ribbon segments are sorted by: the depth of the segment's middle, and the index of its
+// first vertex in the scratch.
+struct SegmentKey {
+    float depth;
+    std::size_t first;
+};
+
+// How far in front of the camera the middle of a segment lies, measured along the view direction:
+// halfway between its nearest and its farthest corner. An average of the six vertices would count
+// the two corners on the diagonal twice.
+float SegmentDepth(const RibbonVertex* segment, const CameraView& view) {
+    float nearest = glm::dot(segment[0].position - view.position, view.forward);
+    float farthest = nearest;
+    for (std::size_t i = 1; i < SegmentVertices; ++i) {
+        const float depth = glm::dot(segment[i].position - view.position, view.forward);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    const float middle = (nearest + farthest) * 0.5f;
+    // A NaN has no place in an order, and sorting with one is undefined.
+    return std::isnan(middle) ? 0.0f : middle;
+}
+
+// Doubles vertices: the second half becomes a copy of the first with its segments ordered from the
+// farthest to the nearest. Segments of equal depth keep their order, so they do not flicker.
+void AppendBackToFront(std::vector<RibbonVertex>& vertices, const CameraView& view) {
+    // Kept between frames like the pass's own scratch; only the thread of the GL context draws.
+    static std::vector<SegmentKey> order;
+    order.clear();
+    const std::size_t count = vertices.size();
+    for (std::size_t first = 0; first < count; first += SegmentVertices)
+        order.push_back({SegmentDepth(&vertices[first], view), first});
+    std::sort(order.begin(), order.end(), [](const SegmentKey& a, const SegmentKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.first < b.first;
+    });
+    // Resizing may move the storage, so the pointers are taken after it.
+    vertices.resize(count * 2);
+    const RibbonVertex* source = vertices.data();
+    RibbonVertex* out = vertices.data() + count;
+    for (const SegmentKey& key : order) out = std::copy_n(source + key.first, SegmentVertices, out);
+}
 
 }  // namespace
 
@@ -63,12 +113,16 @@
     return true;
 }
 
+// Ribbons are sorted by depth, because alpha blending gives the last one drawn its full share. On
+// black, green at alpha 0.5 and then red at alpha 0.5 over it give (0.5, 0.25, 0); the other way
+// round they give (0.25, 0.5, 0). The unit is the segment, so that a long or bent line can pass
+// behind another line in one place and in front of it elsewhere.
 void EffectPass::DrawLines(const std::vector<LineRenderer*>& lines, const CameraView& view, RenderStats& stats) {
     _ribbonScratch.clear();
     for (const LineRenderer* line : lines) {
         const std::size_t count = line->PositionCount();
         // Only the points and colours restart for each line; the ribbon scratch carries on, so one
-        // draw covers them all.
+        // draw covers them all and the sort below can interleave segments of different lines.
         _points.clear();
         _colors.clear();
         for (std::size_t i = 0; i < count; ++i) {
@@ -79,30 +133,35 @@
         stats.linePoints += static_cast<int>(count);
     }
     if (_ribbonScratch.empty()) return;
+    // Counted before the scratch doubles: only its second half, the sorted one, is drawn.
+    const std::size_t vertexCount = _ribbonScratch.size();
+    AppendBackToFront(_ribbonScratch, view);
+    const RibbonVertex* sorted = _ribbonScratch.data() + vertexCount;
     _ribbon.Use();
     ShaderProgram::Set(_ribbonViewProjection, view.viewProjection);
     Gl().BindVertexArray(_ribbonLayout);
-    _ribbonVertices.Fill(_ribbonScratch.data(), _ribbonScratch.size() * sizeof(RibbonVertex));
+    _ribbonVertices.Fill(sorted, vertexCount * sizeof(RibbonVertex));
     Gl().Enable(GL_DEPTH_TEST);
     // Ribbons are still hidden by nearer solid meshes, but write no depth that would hide
-    // see-through things drawn after them.
+    // see-through things drawn after them. Among the ribbons themselves, the sorted order alone
+    // decides which one lies on top.
     Gl().DepthMask(GL_FALSE);
     Gl().Disable(GL_CULL_FACE);
     Gl().Enable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5
     // + 1 * 0.5 = 1, where GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
     Gl().BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    Gl().DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_ribbonScratch.size()));
+    Gl().DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
     ++stats.drawCalls;
-    stats.triangles += static_cast<int>(_ribbonScratch.size() / 3);
+    stats.triangles += static_cast<int>(vertexCount / 3);
     // The depth mask also governs Clear: left off, the next frame's depth clear would do nothing.
     Gl().DepthMask(GL_TRUE);
     Gl().Disable(GL_BLEND);
     Gl().Enable(GL_CULL_FACE);
 }
 
-// Particles need no sorting by distance, because adding colours gives the same sum in any order,
-// short of clamping.
+// Unlike ribbons, particles need no sorting by distance, because adding colours gives the same sum
+// in any order, short of clamping.
 void EffectPass::DrawParticles(const std::vector<ParticleSystem*>& systems, const CameraView& view,
                                RenderStats& stats) {
     // The quad's corners in the order of its two triangles, (-1, -1) to (1, 1).
